The FormatChoice tests never show that the raster format chosen for a 32-bit image takes every part of the picture into account. The alpha under test always sits in the very first pixel, so a choice that reads that pixel and stops would pass all six cases, although the comment in the image helper claims the opposite.

Please cover the same alphas, with the same expected formats, when the one non-opaque pixel sits at the end of the first row, at the start of the last row, inside the image and at the last pixel. A failure should say which alpha and position it concerns.

Image32 builds a 32-bit picture whose pixels all get alpha 255 in the loop, and then writes the alpha under test to image->pixels[3]. That byte is the alpha of the pixel at column 0, row 0. FormatChoice passes an 8x8 image of this kind to QfD3D9ImageRasterFormatChoose and compares the answer with the chosen field of the case. Every case in the table therefore places its interesting alpha in the same spot, the first of 64 pixels.

The comment above that write says that a format choice reacting to the alpha must look at every pixel. The reasoning is backwards. Because the first pixel carries the alpha, a choice that reads only pixels[3] sees everything it needs. The six cases tell the alphas and the displays apart, but they say nothing about how much of the image is examined. The mistake they would miss is a realistic one: a loop that stops too early, or a row step computed wrongly.

Take the Half16 case, alpha 16 on the 16-bit desktop, which expects qfRASTERFORMAT4444. If the choice looked at the first pixel alone, it would read 16 and answer 4444, and the case would pass today. With the same alpha at column 7, row 7, that choice would read 255 in the first pixel, treat the picture as opaque and presumably answer qfRASTERFORMAT565, as it does for Opaque16. The expectation of 4444 then fails, which is the result I want from the test.

The position belongs in the case itself, next to the alpha and the expected format. I give ChoiceCase two more numbers, alphaX and alphaY, and Image32 takes them as arguments. The table already gives each case a name and a display profile, so a position that goes wrong appears as its own named test. The existing cases state 0, 0 explicitly, because a default would hide the very property that has been overlooked so far.

The alternative is a loop over all 64 positions inside the test body. It would cover more positions with fewer lines, but it would put many checks behind one test name, and a broken scan would print dozens of similar failures. Four chosen positions catch the likely mistakes. Column 7 of row 0 catches a row that is cut short, and column 0 of row 7 catches a missing last row. Column 5, row 2 stands for the interior, and column 7, row 7 is the very end.

The interior position is deliberately off the diagonal, with a column that differs from its row. The byte written is alphaY * image->stride + 4 * alphaX + 3, the same row and column arithmetic that fills the picture. For an 8-pixel row of 4 bytes each, the stride should be 32, so column 5, row 2 lands on byte 87 and column 7, row 7 on byte 255, the last byte of the picture. Column 0, row 0 still gives byte 3, so the six existing cases build the same image as before.

Each new position is tried with the four non-opaque combinations: alpha 0 and 128 on the default profile, and 15 and 16 on the 16-bit desktop. The expected formats are those the first-pixel cases already state: 8888 for both alphas on the default profile, 1555 for 15 and 4444 for 16. I invent no new rule for the choice; the only new claim is that the position of the pixel makes no difference. The 16-bit pair is the most telling, because it also requires the actual alpha value to be read correctly at the distant pixel.

The opaque cases need no further positions. Writing 255 into a picture that is already 255 everywhere produces the same image wherever it is written, so more copies of Opaque32 or Opaque16 would prove nothing. I also keep each picture to a single non-opaque pixel. How two different alphas combine in one picture is a separate question, and these cases do not settle it.

The comments have to follow. The one above Image32 should say that the picture is opaque except for one placed pixel, and the false claim beside the write should explain why a pixel away from the start is the stronger test. The note above the table needs to explain the two position numbers. The check itself gains a message with the alpha, cast to int so that it prints as a number and not as a character, and the column and row.

All of this rests on QfD3D9ImageRasterFormatChoose scanning the whole 32-bit picture. It probably does, since a driver that missed a translucent pixel would lose its alpha when it picked an opaque format, but running the new cases still has to confirm it. The test should pin down that for a given alpha and display, the chosen format is the same at all five positions. If one of the new cases failed, the fault would more likely lie in the scan than in the expectation.

@@ -211,9 +211,9 @@
                       FitCase{"Pow2Clamped", qfd3d9::ProfilePow2, 1000, 1000, 4, 256, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The image is 32 bits with opaque pixels. For the 8x8 size used here, x*16 and y*16 stay below
-// 256.
-QfImage* Image32(int32_t w, int32_t h, uint8_t alpha) {
+// The image is 32 bits and opaque except for the pixel at column alphaX, row alphaY, which gets the
+// given alpha. For the 8x8 size used here, x*16 and y*16 stay below 256.
+QfImage* Image32(int32_t w, int32_t h, uint8_t alpha, int32_t alphaX, int32_t alphaY) {
     QfImage* image = QfImageCreate(w, h, 32);
     QfImageAllocatePixels(image);
     for (int32_t y = 0; y < h; ++y) {
@@ -225,9 +225,9 @@
             p[3] = 255;
         }
     }
-    // Only the first pixel carries the alpha under test, so any format choice that reacts to it
-    // must look at every pixel.
-    image->pixels[3] = alpha;
+    // A single pixel carries the alpha under test. When it is not the first one, only a format
+    // choice that reads on past the opaque pixels before it can react to it.
+    image->pixels[alphaY * image->stride + 4 * alphaX + 3] = alpha;
     return image;
 }
 
@@ -236,6 +236,8 @@
     qfd3d9::Profile (*profile)();
     uint8_t alpha;
     int32_t chosen;
+    // Column and row of the one pixel with that alpha in the 8x8 image.
+    int32_t alphaX, alphaY;
 };
 
 class FormatChoice : public qfd3d9test::DriverTest, public ::testing::WithParamInterface<ChoiceCase> {
@@ -244,21 +246,42 @@
 };
 
 TEST_P(FormatChoice, FollowsTheAlphaAndTheDisplay) {
-    QfImage* image = Image32(8, 8, GetParam().alpha);
-    EXPECT_EQ(QfD3D9ImageRasterFormatChoose(image), GetParam().chosen);
+    const ChoiceCase& choice = GetParam();
+    QfImage* image = Image32(8, 8, choice.alpha, choice.alphaX, choice.alphaY);
+    EXPECT_EQ(QfD3D9ImageRasterFormatChoose(image), choice.chosen)
+        << "alpha " << int(choice.alpha) << " at column " << choice.alphaX << ", row " << choice.alphaY;
     QfImageDestroy(image);
 }
 
 // Alpha 255 gives 888 on the default profile and 565 on the 16-bit one. Alpha 0 or 15 gives 8888
 // or 1555. Alpha 128 or 16 gives 8888 or 4444.
+// The last two numbers are the column and row of the pixel with that alpha. The format must not
+// depend on them, so each alpha below 255 is tried at the first pixel, the end of the first row,
+// the start of the last row, inside the image and at the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Images, FormatChoice,
-    ::testing::Values(ChoiceCase{"Opaque32", qfd3d9::ProfileDefault, 255, qfRASTERFORMAT888},
-                      ChoiceCase{"Opaque16", qfd3d9::Profile16BitDesktop, 255, qfRASTERFORMAT565},
-                      ChoiceCase{"OneBit32", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888},
-                      ChoiceCase{"OneBit16", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555},
-                      ChoiceCase{"Half32", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888},
-                      ChoiceCase{"Half16", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444}),
+    ::testing::Values(ChoiceCase{"Opaque32", qfd3d9::ProfileDefault, 255, qfRASTERFORMAT888, 0, 0},
+                      ChoiceCase{"Opaque16", qfd3d9::Profile16BitDesktop, 255, qfRASTERFORMAT565, 0, 0},
+                      ChoiceCase{"OneBit32", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888, 0, 0},
+                      ChoiceCase{"OneBit16", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555, 0, 0},
+                      ChoiceCase{"Half32", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888, 0, 0},
+                      ChoiceCase{"Half16", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444, 0, 0},
+                      ChoiceCase{"OneBit32RowEnd", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888, 7, 0},
+                      ChoiceCase{"OneBit16RowEnd", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555, 7, 0},
+                      ChoiceCase{"Half32RowEnd", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888, 7, 0},
+                      ChoiceCase{"Half16RowEnd", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444, 7, 0},
+                      ChoiceCase{"OneBit32LastRow", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888, 0, 7},
+                      ChoiceCase{"OneBit16LastRow", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555, 0, 7},
+                      ChoiceCase{"Half32LastRow", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888, 0, 7},
+                      ChoiceCase{"Half16LastRow", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444, 0, 7},
+                      ChoiceCase{"OneBit32Inside", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888, 5, 2},
+                      ChoiceCase{"OneBit16Inside", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555, 5, 2},
+                      ChoiceCase{"Half32Inside", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888, 5, 2},
+                      ChoiceCase{"Half16Inside", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444, 5, 2},
+                      ChoiceCase{"OneBit32Last", qfd3d9::ProfileDefault, 0, qfRASTERFORMAT8888, 7, 7},
+                      ChoiceCase{"OneBit16Last", qfd3d9::Profile16BitDesktop, 15, qfRASTERFORMAT1555, 7, 7},
+                      ChoiceCase{"Half32Last", qfd3d9::ProfileDefault, 128, qfRASTERFORMAT8888, 7, 7},
+                      ChoiceCase{"Half16Last", qfd3d9::Profile16BitDesktop, 16, qfRASTERFORMAT4444, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelTest, AnOpaquePaletteChoosesPalettised888WithoutLookingAtPixels) {
